When a transmission is rejected, its reasonText says what kind of fault was found but not where. R001 does not say whether the header or the sequence row is missing. R002 to R005 do not say which of several records of the same element is at fault, and R003 to R005 do not show the offending value. Someone helping a unit must search the file by hand. Extend these texts so that they name the missing element, the row and, for R003 to R005, a bounded form of the value. Keep the present wording as the beginning, and leave codes, verdicts and check order unchanged.

The judge function settles one transmission and leaves at the first check that fails, so a rejected transmission carries exactly one code and one reasonText. That text is the only place where the details of a fault can be given, because the code merely names a class of fault. Today the text stops short. R001 reads "no voucher header or no sequence row" although header and sequence are two separate booleans at that point. R004 and R005 give the element and field name, but neither the row nor the value. R003 names only the key field.

The cause is simply that the information is dropped when the string is built. Each loop holds the record r and the field value at the moment it calls reject, and the R001 condition knows which half of it failed. Nothing new has to be gathered during parsing and Transmission needs no new member. I therefore only have to compose longer texts inside judge, supported by two small helpers in front of it.

For the position I count records of the same element within the transmission, starting at 1. The plain index in t.records would be less useful, because it mixes header and sequence records, and "record 7" would mean counting across different elements. With the per-element count, "row 3" next to c_expediente_secuencia means the third sequence row of that archivo. The helper rowOf finds the record by address, which is sound because every loop in judge iterates over t.records by const reference. The count costs one extra pass, and only on the path that rejects.

A value from the file can be long or contain line breaks, so I do not paste it in raw. The helper shown trims blanks as the checks do, puts the value in quotes, replaces control characters with spaces and keeps at most 24 bytes, with "..." marking a cut. Record values are UTF-8, so the cut must not fall inside a character: it steps back while the byte at the cut is a continuation byte. The quotes matter as well, since an empty key field then appears as "" rather than as a gap in the sentence.

Take a transmission with a header and three sequence rows, the third holding monto as 1,250.00. The comma makes it no plain decimal, so the present text is: c_expediente_secuencia.monto is not a number. With the new lines it becomes: c_expediente_secuencia.monto is not a number (row 3, value "1,250.00"). Likewise, a transmission with c_expediente but no sequence row now gets only the two-way sentence; afterwards the sentence ends with (missing: c_expediente_secuencia). When both are absent, both names appear, joined by "and".

R002 already quotes the year, and in the case of two years also the year it differs from, so there I add only the row. For R003 the value comes from field, which gives an empty string for a missing field and for a blank one alike. The text therefore shows "" in both cases and does not claim to tell them apart, which agrees with the existing wording "is empty or not letters and digits".

I keep every present sentence intact and append the details in parentheses. Code that looks for the old phrase inside reasonText still finds it, while code that compares the whole string would see a difference, and that is the one effect a caller can notice. The R codes, the order of the checks and the "A" or "R" verdict are untouched. The code is what travels in cod_mensa of the sequence rows, so the answer to the unit should not change; it still has to be checked that reasonText goes nowhere a fixed text is expected.

Tests should pin down the row number when the faulty record is not the first of its element and when records of other elements stand before it. They should cover R001 with the header missing, the sequence row missing, and both missing. One case should use a value longer than 24 bytes with an accented character across the limit and check that the text stays valid UTF-8 and ends the value with "...". Another should have an empty fase and expect value "". Each of these cases should also assert the unchanged code.

@@ -90,6 +90,33 @@
   return !s.empty() && s.size() <= 60 && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   });
+}
+
+// A record's position for a reason text, counted from 1 among the records of the same element in
+// its transmission. The record is found by address, so `r` must be an element of t.records.
+std::string rowOf(const Transmission& t, const Record& r) {
+  std::size_t row = 0;
+  for (const Record& other : t.records) {
+    if (other.element == r.element) ++row;
+    if (&other == &r) break;
+  }
+  return "row " + std::to_string(row);
+}
+
+// An uploaded value for a reason text: trimmed, quoted, on one line and of bounded length. The
+// cut steps back over continuation bytes, so it never splits a UTF-8 character.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string s = trim(value);
+  const bool cut = s.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + s + (cut ? "...\"" : "\"");
 }
 
 // The checks run in the order of their codes and each leaves at its first hit, so one reason is
@@ -104,27 +131,39 @@
   t.verdict = "A";
   const bool header = std::any_of(t.records.begin(), t.records.end(), [](const Record& r) { return r.element == "c_expediente"; });
   const bool sequence = std::any_of(t.records.begin(), t.records.end(), [](const Record& r) { return r.element == "c_expediente_secuencia"; });
-  if (!header || !sequence) return reject("R001", "no voucher header or no sequence row");
+  if (!header || !sequence) {
+    std::string missing = header ? "" : "c_expediente";
+    if (!sequence) missing += header ? "c_expediente_secuencia" : " and c_expediente_secuencia";
+    return reject("R001", "no voucher header or no sequence row (missing: " + missing + ")");
+  }
   for (const Record& r : t.records) {
     const std::string year = field(r, "ano_eje");
     if (year.empty()) continue;
-    if (year.size() != 4 || !allDigits(year)) return reject("R002", r.element + ": the year " + year + " is not four digits");
+    if (year.size() != 4 || !allDigits(year))
+      return reject("R002", r.element + ": the year " + year + " is not four digits (" + rowOf(t, r) + ")");
     // The first year found becomes the transmission's year and later records are measured against
     // it: 2007 followed by 2008 is rejected and leaves 2007 in place.
     if (t.year.empty()) t.year = year;
-    if (year != t.year) return reject("R002", r.element + ": the year " + year + " differs from " + t.year);
+    if (year != t.year)
+      return reject("R002", r.element + ": the year " + year + " differs from " + t.year + " (" + rowOf(t, r) + ")");
   }
   for (const Record& r : t.records) {
     if (r.element != "c_expediente_secuencia") continue;
-    for (const char* k : {"expediente", "ciclo", "fase", "secuencia", "correlativo"})
-      if (!nameText(field(r, k))) return reject("R003", std::string("a sequence row's ") + k + " is empty or not letters and digits");
+    for (const char* k : {"expediente", "ciclo", "fase", "secuencia", "correlativo"}) {
+      const std::string value = field(r, k);
+      if (!nameText(value))
+        return reject("R003", std::string("a sequence row's ") + k + " is empty or not letters and digits (" + rowOf(t, r) +
+                                  ", value " + shown(value) + ")");
+    }
   }
   for (const Record& r : t.records)
     for (const auto& [n, v] : r.fields)
-      if (n.starts_with("monto") && !plainDecimal(trim(v))) return reject("R004", r.element + "." + n + " is not a number");
+      if (n.starts_with("monto") && !plainDecimal(trim(v)))
+        return reject("R004", r.element + "." + n + " is not a number (" + rowOf(t, r) + ", value " + shown(v) + ")");
   for (const Record& r : t.records)
     for (const auto& [n, v] : r.fields)
-      if (n.starts_with("fecha") && !dateText(trim(v))) return reject("R005", r.element + "." + n + " is not a date");
+      if (n.starts_with("fecha") && !dateText(trim(v)))
+        return reject("R005", r.element + "." + n + " is not a date (" + rowOf(t, r) + ", value " + shown(v) + ")");
 }
 
 }  // namespace
